The request-target fuzzer says little about targets that should be read successfully. When the parser refuses a target, the check simply returns, so a parser that wrongly refuses good input goes unnoticed. For a target that does not start with a slash, the raw query is not compared with the text that was sent. Please have the fuzzer also derive well-formed origin-form and absolute targets from its input, and require that they are accepted with the expected host, path and raw query. Arbitrary accepted targets should have their query checked whatever their form, and a host should appear only for an absolute target.

CheckTarget hands the fuzzer's bytes to http::ParseRequestTarget and returns as soon as the result holds an error. That is right for arbitrary bytes, because most of them are not a request target at all. It also means that a refusal is never questioned here. If the parser began to refuse every target, this function would return early each time and the run would look healthy.

The second gap is in what happens after a successful parse. The comparison of rawQuery with the text after the first '?' sits inside the branch for targets that start with '/', and so does the check on the host. An absolute target such as "http://host/a?b" does not enter that branch. The parser could return "a?b" as its raw query, and the check that exists for that very property would not run.

The header gives me enough to close both gaps. It describes rawQuery as the text after the first '?', with no restriction to one form, and host as the host of an absolute target, else empty. It also says that parsing fails for forms other than the origin, asterisk and absolute ones, and for a malformed percent escape. A target in origin or absolute form with correct escapes must therefore be accepted, and that is a property I can require.

For arbitrary targets I move the query comparison in front of the origin-form branch, so that it applies to whatever the parser accepts. Beside it I require that a non-empty host comes with "://" located before the first '?'. Comparing the two find results with < covers the missing cases too: if "://" is absent, find returns npos, which is never less than q, so a host would be a violation. If there is no '?', q is npos and any real position of "://" passes. The stricter origin-form check, that the host is empty, stays inside its branch, because "/a://b" also contains "://" and still must not give a host.

Acceptance needs a different approach. I could try to decide from arbitrary bytes whether the parser ought to accept them, but that would amount to a second parser inside the fuzzer, with its own mistakes. Building the target from known parts is simpler, since the expected answer is available before the parser runs. CheckBuiltTargets splits the input at its first '?', puts '/' in front of the left side to form the path, and escapes both sides with http::EscapePath. RequireParts then demands success and compares host, path and rawQuery.

Take the input "a?b". Today CheckTarget passes it to the parser as it is. It has none of the three documented forms, so it should be refused, and CheckTarget then ends without checking anything. With the new function the same bytes also give the path "/a" and the raw query "b". The targets "/a?b" and "http://host/a?b" must both be accepted, the first with an empty host and the second with "host".

A less tidy input is a space followed by "?x?". The path is then "/ ", which escapes to "/%20", and the right side "x?" escapes to "x%3F". The origin-form target is "/%20?x%3F". The expected path is the decoded "/ ", while the expected query stays "x%3F", because rawQuery is documented as undecoded. Escaping the right side also keeps raw control bytes out of the target, so I do not have to assume how the parser treats them. Input without a '?' gives no query part and an empty expected rawQuery, and empty input gives just "/" and "http://host/".

I leave some cases out on purpose. The header does not say which path an absolute target without one yields, so each built target has at least a '/'. It shows only the http scheme, so I build only that one. The host is the fixed word "host", held in kHost, because varying it would require rules about valid hosts that the header does not state. The expected decoded path relies on the documented rule that RoutingPath decodes a path which matches its standard escaping, and EscapePath output always does.

LLVMFuzzerTestOneInput calls the new function after the two present checks, with the same text, so an existing corpus stays usable and each input is also turned into two good targets. The comment at the top of the file states which properties are checked, so it has to mention the built targets as well. These checks are themselves the test. If one of them fires, the message passed to Require says which part of the target was read wrongly, or that a well-formed target was refused.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as a request target and as a path. Beyond not crashing: escaping a
 // decoded path and decoding it again gives it back, the routing path of an escaped path is the
 // decoded one, and a routing path is either the path as sent or a decoding that escapes back
-// to it.
+// to it. Well-formed targets built from the bytes, in origin form and in absolute form, are
+// accepted and give back the host, path and query they were built from.
 
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +16,9 @@
 
 using talvora::fuzz::Require;
 namespace http = talvora::http;
+
+// The host of the absolute targets built from the input.
+constexpr std::string_view kHost = "host";
 
 bool IsUpperHex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
@@ -43,12 +47,14 @@
     if (!parsed) {
         return;
     }
+    const std::size_t q = target.find('?');
+    Require(q == std::string_view::npos ? parsed->rawQuery.empty()
+                                        : parsed->rawQuery == target.substr(q + 1),
+            "the raw query is the text after the first '?'");
+    Require(parsed->host.empty() || target.find("://") < q,
+            "a host comes only from an absolute target");
     if (target.starts_with('/')) {
-        const std::size_t q = target.find('?');
         Require(parsed->host.empty(), "an origin-form target has no host");
-        Require(q == std::string_view::npos ? parsed->rawQuery.empty()
-                                            : parsed->rawQuery == target.substr(q + 1),
-                "the raw query is the text after the first '?'");
         const auto routing = http::RoutingPath(target.substr(0, q));
         Require(routing && *routing == parsed->path, "the path is the routing path");
     }
@@ -73,11 +79,37 @@
             "a routing path is the path as sent or one that escapes back to it");
 }
 
+// Requires that a well-formed target is accepted and read as the given parts.
+void RequireParts(std::string_view target, std::string_view host, std::string_view path,
+                  std::string_view rawQuery) {
+    const auto parsed = http::ParseRequestTarget(target);
+    Require(parsed.ok(), "a well-formed target is accepted");
+    Require(parsed->host == host, "a built target gives back its host");
+    Require(parsed->path == path, "a built target gives back its decoded path");
+    Require(parsed->rawQuery == rawQuery, "a built target gives back its query undecoded");
+}
+
+// Splits the bytes at the first '?' into a path and a query, escapes both, and reads them as
+// an origin-form target and as an absolute one.
+void CheckBuiltTargets(std::string_view bytes) {
+    const std::size_t q = bytes.find('?');
+    const std::string path = "/" + std::string(bytes.substr(0, q));
+    std::string target = http::EscapePath(path);
+    std::string rawQuery;
+    if (q != std::string_view::npos) {
+        rawQuery = http::EscapePath(bytes.substr(q + 1));
+        target += "?" + rawQuery;
+    }
+    RequireParts(target, "", path, rawQuery);
+    RequireParts("http://" + std::string(kHost) + target, kHost, path, rawQuery);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text = talvora::fuzz::AsText(data, size);
     CheckTarget(text);
     CheckPath(text);
+    CheckBuiltTargets(text);
     return 0;
 }
